When a check in the open-guard tests fails, the output gives a bool or a search position but not the log the code wrote, so the reason stays hidden. The refusal texts for the risk cap and the margin cap are also looked up only in the combined log of every sizing case. A failed test should show its captured log, and each of those two texts should be tied to the case that causes it.

The fixture collects log text in logs_, but TearDown resets om_ and removes the folder without ever showing that text. When an expectation fails, the reader sees the expression and its value, and the captured log is lost with the fixture. That hurts most where the answer is a plain flag such as r.refused, because the flag does not say which limit produced it. The log probably does in most cases, since two of the refusal texts are already checked.

The minimum-notional table has a second weakness. Its two log checks stand after the loop and search everything logged so far. The comment above the rows says that only the named limit can refuse in each refusing row, yet nothing ties a text to its row. Suppose the row "past the risk cap" logged the margin text and the row "past the margin" logged the risk text. Both rows still return refused as true and quantity 0.001, both texts are in logs_, and the test passes. If a text is missing altogether, the failure shows two equal npos values and no log.

For the first problem I print logs_ from TearDown when HasFailure() is true. One place then serves every test that uses the fixture, whereas attaching a message to each expectation would be repetitive and easy to forget in the next test. I print after om_.reset(), so anything the manager logs while it is destroyed is included. A passing test prints nothing extra. I use std::cout, which needs <iostream>, so that the text lands in the same output stream as the test framework's own report.

For the second problem each row names the text it expects, and the loop remembers the length of logs_ before the call and takes only what follows as row_log. I prefer that to emptying logs_ between rows, because the print in TearDown would then lose the earlier rows. With the swapped texts from above, the row "past the risk cap" now fails under its own trace name and prints the log of that row, and so does "past the margin". If the row "raised" came back refused, the present lines would report only true against false and an unexpected quantity. The new lines add what was logged during that call.

The rows "raised" and "past the lot maximum" carry nullptr, and the text check is skipped for them. The first is not a refusal, and I have no established wording for the lot maximum, so I do not invent one; its row log still appears if the refused flag is wrong. The manager is built on first use, so the slice of the first row may also hold messages from construction, which is harmless because that row expects no text. The two searches after the loop become redundant, since the same texts are now required from a narrower part of the log. The checks on refused, quantity and notice keep their expected values.

@@ -14,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 using namespace qb;
@@ -32,6 +33,11 @@
   }
   void TearDown() override {
     om_.reset();
+    // A failed check on a bool does not say which rule answered; the captured log usually does.
+    if (HasFailure()) {
+      std::cout << "---- log captured by the test ----\n"
+                << logs_.str() << "---- end of the log ----" << std::endl;
+    }
     fs::remove_all(dir_);
   }
   // Built on first use, tracker first because the manager takes a pointer to it. The manager also
@@ -140,29 +146,35 @@
     double max_qty;
     bool refused;
     double qty;
+    const char* logged;  // what the row's own call must log; null: not checked
   };
   // Each refusing row leaves the other limits wide or unset, so only the named one can refuse;
   // max_qty 0 means no lot maximum. A refusal hands back the quantity unchanged.
   std::vector<Case> cases = {
-      {"raised", 0.01, 100.0, 0, false, 0.003},
-      {"past the risk cap", 0.002, 100.0, 0, true, 0.001},
-      {"past the margin", 0.01, 0.5, 0, true, 0.001},
-      {"past the lot maximum", std::nullopt, std::nullopt, 0.002, true, 0.001},
+      {"raised", 0.01, 100.0, 0, false, 0.003, nullptr},
+      {"past the risk cap", 0.002, 100.0, 0, true, 0.001, "[ETHUSDT] cannot meet MIN_NOTIONAL within the risk cap"},
+      {"past the margin", 0.01, 0.5, 0, true, 0.001, "[ETHUSDT] cannot meet MIN_NOTIONAL within the margin cap"},
+      {"past the lot maximum", std::nullopt, std::nullopt, 0.002, true, 0.001, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     in.risk_qty_cap = c.risk_cap;
     in.available_balance = c.balance;
     in.max_qty = c.max_qty;
+    // Only what this row logs counts for it, not the text an earlier row left behind.
+    const std::size_t logged_before = logs_.str().size();
     auto r = om()._raise_to_min_notional("ETHUSDT", in);
-    EXPECT_EQ(r.refused, c.refused);
+    const std::string row_log = logs_.str().substr(logged_before);
+    EXPECT_EQ(r.refused, c.refused) << "log of this row:\n" << row_log;
     EXPECT_DOUBLE_EQ(r.quantity, c.qty);
     if (c.refused) {
       EXPECT_EQ(r.notice, "⚠️ `ETHUSDT`: размер меньше MIN_NOTIONAL, а повысить нельзя (лимиты). Пропуск.");
     }
+    if (c.logged) {
+      EXPECT_NE(row_log.find(c.logged), std::string::npos)
+          << "expected: " << c.logged << "\nlog of this row:\n" << row_log;
+    }
   }
-  EXPECT_NE(logs_.str().find("[ETHUSDT] cannot meet MIN_NOTIONAL within the risk cap"), std::string::npos);
-  EXPECT_NE(logs_.str().find("[ETHUSDT] cannot meet MIN_NOTIONAL within the margin cap"), std::string::npos);
 }
 
 }  // namespace
